The tests of the line index compare a report indexed in parts with a one-pass index for the default number of parts only, and they always hand over a descriptor that stands at the start of the file. So an index that goes wrong in two or three parts, or a build that reads from the descriptor's current position or moves it, would pass unnoticed. Please cover each part count up to the limit, descriptors that stand elsewhere in the file, a long last line, and a lone carriage return near the start of a large report.

`PartsGiveTheIndexOfOnePass` opens the report once and builds two indexes from the same descriptor: `parts.build(fd)` with the default, and `one.build(fd, 1)`. The header sets that default to `kMaxParts`, which is 4, so the comparison is always four parts against one. The header also lets a caller ask for fewer, and promises the same index as one pass whatever the number.

The number of parts matters because it decides where the report is divided. With two or three parts the borders probably fall at other offsets than with four, so other lines, CR LF pairs and long lines lie next to them. A mistake at a border could therefore show with one count and stay hidden with another. Going through the counts from 2 to `LineIndex::kMaxParts` costs little, and it follows the constant if that ever changes.

The second gap is the descriptor. `LineIndex` says that the open file is read from its start and that its position is left as it is. The present test calls `::open` and builds straight away, so the position is 0 before the first build, and nothing looks at it afterwards. A build that began at the current position would give the right answer here, as long as it also restored the position.

I want both halves of that promise checked wherever a descriptor is used, so one helper should do it. `build_from_descriptor` opens the file, moves to a given position, builds, checks that the position is unchanged, closes the descriptor and returns what the build returned. A failed open is reported and returns false before any seek. The alternative is to repeat the `lseek` calls in each test, but then it would be easy to leave out the check after the build in one of them.

The choice of positions needs care. If the one-pass index and the index in parts were both built from the middle, a build that wrongly started there could be wrong in the same way twice, and the two would still agree. So in the large test the one-pass index is built at position 0 and the others at `text.size() / 2`. With the tail `STREAM S9`, a build that started in the middle would miss the first half of the report, and its size would differ from that of the one-pass index. Under the present lines both builds start at 0, so the same mistake gives equal sizes.

The refusal test gets the same treatment on small files, with the descriptor at the very end. Take a report text of `a\rb\n`, which is four bytes long. The build has to refuse it, because its carriage return is not followed by a newline. With the descriptor at offset 4, a build that read on from there would find nothing, treat the report as empty and accept it. The expected value is false, so the new check would catch that. The present test only builds from the path and cannot see the difference. The path build stays, with its checks on the returned value and on `usable()`.

The comparison itself goes into `expect_same_index`, which checks the size, the last line start and the answer for each literal from each given offset. The large test already makes exactly these comparisons inline for one pair of indexes. Now the random reports need them too, so sharing them is better than a second copy. The function returns void, which `ASSERT_EQ` requires, and it stops at the first differing answer, so a broken index does not print thousands of failures.

The random reports are a good second place for the comparison, because they mix blanks, CR LF ends, long lines and last lines without a newline. Each round already checks the index built from the path against what the reader delivers. I add a comparison of that index with descriptor builds for each limit from 1 to `LineIndex::kMaxParts`, asked from the start of each line the loop writes. These reports are small and are probably read in one pass whatever the limit, so this mostly pins down that the limit does no harm and that both ways of building agree. The offsets are recorded without drawing from `rng`, so the generated reports stay as they are.

The large test also lacks two shapes of report. Its last lines are all short, although a long line is handled differently from a short one. A last line of 5000 `z` characters without a newline puts that handling at the end of the last part. I compare only with the one-pass index there, since equality is the property this test is about.

The other shape is a lone carriage return early in the report. The existing case puts `a\rb\n` after `text`, so only the end of the report causes the refusal. A result that took its refusal from the last part alone would pass. With the same four bytes in front of `text`, the cause lies at the start, and it has to survive until the parts are combined. For this `Case` gets a `head` next to its `tail`, and the offsets are shifted by `c.head.size()`, so a usable case with a head would also ask from real line starts.

For a refused report there is nothing to compare, so the test checks only the returned value and `usable()`, for one pass and for each number of parts. The trace names the limit in use, because a failure that appears with three parts only is hard to place without it. The comment above the test has to change as well, since it speaks of a carriage return in a later part only.

Every expectation comes from what `LineIndex` promises, and none depends on where the borders fall or on how large a report must be before it is divided. The cost is two more large files to write and a few more builds for each case, which seems acceptable for a test that already works at this size. I still have to check that the total running time stays reasonable on a slow disk.

@@ -74,6 +74,33 @@
   }
 }
 
+// Builds `index` through a descriptor of the file that stands at `position`,
+// in up to `max_parts` parts, and returns what the build returns. The build
+// reads from the start all the same and leaves the descriptor where it stood.
+bool build_from_descriptor(LineIndex& index, const std::string& path, unsigned max_parts,
+                           int64_t position) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+  const bool built = index.build(fd, max_parts);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+  ::close(fd);
+  return built;
+}
+
+// The same size, last line and answer for every literal from each of the
+// line starts `from`.
+void expect_same_index(const LineIndex& index, const LineIndex& expected,
+                       const std::vector<std::string>& literals, const std::vector<int64_t>& from) {
+  EXPECT_EQ(index.size(), expected.size());
+  EXPECT_EQ(index.last_line_start(), expected.last_line_start());
+  for (const int64_t pos : from) {
+    for (const std::string& literal : literals)
+      ASSERT_EQ(index.next(literal, pos), expected.next(literal, pos)) << literal << " " << pos;
+  }
+}
+
 TEST(LineIndex, AnswersAreTheLinesThatBeginWithTheLiteral) {
   TempDir dir;
   const std::string path = dir.write("r.txt",
@@ -141,7 +168,14 @@
   };
   for (const Case& c : cases) {
     LineIndex index;
-    EXPECT_EQ(index.build(dir.write("r.txt", c.text)), c.usable) << c.what;
+    const std::string path = dir.write("r.txt", c.text);
+    EXPECT_EQ(index.build(path), c.usable) << c.what;
+    LineIndex from_end;  // through a descriptor at the end of the file
+    EXPECT_EQ(build_from_descriptor(from_end, path, LineIndex::kMaxParts,
+                                    static_cast<int64_t>(c.text.size())),
+              c.usable)
+        << c.what;
+    EXPECT_EQ(from_end.usable(), c.usable) << c.what;
     EXPECT_EQ(index.usable(), c.usable) << c.what;
     if (!c.usable) {
       EXPECT_EQ(index.next("abcd", 0), 0) << c.what;
@@ -158,8 +192,10 @@
   const char* blanks[] = {"", " ", "   ", "\t", "\f", " \v "};
   for (int round = 0; round < 20; ++round) {
     std::string text;
+    std::vector<int64_t> starts;
     const int lines = 1 + static_cast<int>(rng() % 200);
     for (int i = 0; i < lines; ++i) {
+      starts.push_back(static_cast<int64_t>(text.size()));
       text += blanks[rng() % 6];
       text += words[rng() % 7];
       if (rng() % 3 == 0) text += std::string(rng() % 40, ' ') + words[rng() % 7];
@@ -167,15 +203,23 @@
       text += rng() % 5 == 0 ? "\r\n" : "\n";
     }
     if (rng() % 2 == 0) text += words[rng() % 7];  // a last line without a newline
-    expect_no_line_passed_over(dir.write("r.txt", text),
-                               {"STREAM", "STREAMS", "TEMPERATURE", "END X"});
+    const std::string path = dir.write("r.txt", text);
+    const std::vector<std::string> literals = {"STREAM", "STREAMS", "TEMPERATURE", "END X"};
+    expect_no_line_passed_over(path, literals);
+    LineIndex by_path;
+    ASSERT_TRUE(by_path.build(path));
+    for (unsigned max_parts = 1; max_parts <= LineIndex::kMaxParts; ++max_parts) {
+      LineIndex index;
+      ASSERT_TRUE(build_from_descriptor(index, path, max_parts, starts.back()));
+      expect_same_index(index, by_path, literals, starts);
+    }
   }
 }
 
 // A report large enough to be indexed in parts gives the index one pass
-// gives: the same answer for every literal from every line start tried, the
-// same last line and size, and the same refusal of a lone carriage return
-// in a later part.
+// gives, for each limit on the parts: the same answer for every literal from
+// every line start tried, the same last line and size, and the same refusal
+// of a lone carriage return near either end.
 TEST(LineIndex, PartsGiveTheIndexOfOnePass) {
   TempDir dir;
   std::mt19937 rng(21);
@@ -190,30 +234,33 @@
   }
   struct Case {
     const char* what;
-    std::string tail;
+    std::string head, tail;  // around the text
     bool usable;
   };
   const Case cases[] = {
-      {"last line without newline", "STREAM S9", true},
-      {"last line ends", "END\n", true},
-      {"lone carriage return near the end", "a\rb\n", false},
+      {"last line without newline", "", "STREAM S9", true},
+      {"last line ends", "", "END\n", true},
+      {"long last line without newline", "", std::string(5000, 'z'), true},
+      {"lone carriage return near the start", "a\rb\n", "", false},
+      {"lone carriage return near the end", "", "a\rb\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.write("r.txt", text + c.tail);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    LineIndex parts, one;
-    EXPECT_EQ(parts.build(fd), c.usable);
-    EXPECT_EQ(one.build(fd, 1), c.usable);
-    ::close(fd);
-    if (!c.usable) continue;
-    EXPECT_EQ(parts.size(), one.size());
-    EXPECT_EQ(parts.last_line_start(), one.last_line_start());
-    for (int k = 0; k < 2000; ++k) {
-      const int64_t from = starts[rng() % starts.size()];
-      for (const char* literal : {"STREAM", "TEMPERATURE", "PRESSURE", "X"})
-        ASSERT_EQ(parts.next(literal, from), one.next(literal, from)) << literal << " " << from;
+    const std::string path = dir.write("r.txt", c.head + text + c.tail);
+    LineIndex one;
+    EXPECT_EQ(build_from_descriptor(one, path, 1, 0), c.usable);
+    EXPECT_EQ(one.usable(), c.usable);
+    std::vector<int64_t> from;
+    for (int k = 0; k < 2000; ++k)
+      from.push_back(static_cast<int64_t>(c.head.size()) + starts[rng() % starts.size()]);
+    for (unsigned max_parts = 2; max_parts <= LineIndex::kMaxParts; ++max_parts) {
+      SCOPED_TRACE("in up to " + std::to_string(max_parts) + " parts");
+      LineIndex parts;
+      const int64_t middle = static_cast<int64_t>(text.size() / 2);
+      EXPECT_EQ(build_from_descriptor(parts, path, max_parts, middle), c.usable);
+      EXPECT_EQ(parts.usable(), c.usable);
+      if (!c.usable) continue;
+      expect_same_index(parts, one, {"STREAM", "TEMPERATURE", "PRESSURE", "X"}, from);
     }
   }
 }
